The benchmark's input texts get their CR LF line ends from the same loop written out twice, once for the megabyte texts and once for the field-block skeleton. That rule should stand in one place so the inputs cannot drift apart, with every text staying byte for byte the same.

`repeated_lines` does two jobs: it joins its lines into `unit`, ending each with CR LF, and then appends whole units until `data` reaches `kInputBytes`. The field-block skeleton needs only the first job, because its text is deliberately not filled up to `kInputBytes`. It cannot call `repeated_lines` for that, so it carries its own copy of the joining loop. The line end matters here: `InputLineFile` ends a line only at a carriage return and treats a lone line feed as an ordinary byte. If one copy were changed and the other missed, that benchmark would still run but would measure differently shaped input.

I split the joining step out as `joined_lines`, placed above `repeated_lines` in the same file. `repeated_lines` takes its `unit` from it, and the skeleton's initialiser returns its result directly. The other option would be a flag or a size parameter on `repeated_lines` to switch the filling off. That would leave one function with two behaviours and make the skeleton's call harder to read, while a plain join is what both places already share.

The bytes do not change. For the lines "1" and "N", the present loop gives "1\r\nN\r\n", and `joined_lines` gives the same six bytes. An empty string in the list still becomes a bare "\r\n". An empty list gives an empty text from `joined_lines`, which is harmless on its own. In `repeated_lines` it would still never reach the size, so the comment forbidding an empty list remains true and stays where it is. `unit` can now be const, since nothing modifies it after the join.

The joining happens while the texts are built, not inside a reading or writing call under measurement, so the extra function call should not affect the figures. No new include is needed, and a dedicated test seems unnecessary for a private helper. A useful check is that the benchmark builds and that the sizes of the input texts are the same before and after.

@@ -24,10 +24,16 @@
 // pass alone. The dispatch cases share one driver and differ only in the skeleton they hand it.
 constexpr size_t kInputBytes = 1 << 20;
 
+// The lines joined into one text, each ended by CR LF.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // About a megabyte of lines, each ended by CR LF.
 std::string repeated_lines(const std::vector<std::string>& lines) {
-  std::string unit;
-  for (const std::string& line : lines) unit += line + "\r\n";
+  const std::string unit = joined_lines(lines);
   // Whole units are appended, so the text ends on a full line and may pass kInputBytes by less
   // than one unit. The list must not be empty: an empty unit would never reach the size.
   std::string data;
@@ -70,9 +76,7 @@
     // above, this one is not filled up to kInputBytes.
     for (int i = 0; i < qm::kBlockCapacity; ++i) lines.emplace_back(shapes[i % 5]);
     lines.emplace_back("N");
-    std::string unit;
-    for (const std::string& line : lines) unit += line + "\r\n";
-    return unit;
+    return joined_lines(lines);
   }();
   return text;
 }
